In the boleto configuration window, five lists (Tipo Documento, Tipo Carteira, Característica Título, Aceite and Dias Protesto) store the zero-based position of the chosen line. Each of them spells those positions out by hand next to its captions, so a caption and its number can fall out of step. State the captions once and let the positions follow from their order. Stored values and screen behaviour must stay as they are.

Five calls to the combo lambda pass two parallel lists: the captions, and a second list that just counts up from "0". For CFB_CONTA_TIPODOC, CFB_CONTA_TIPOCARTEIRA, CFB_TITULO_ACEITE and CFB_TITULO_TIPODIASPROTESTO the second list is "0", "1". For CFB_CONTA_CARACTITULO it runs from "0" to "4". The second list carries no information that the order of the captions does not already give. It has to be kept at the same length by hand, and a skipped or repeated digit would still compile. The comment above the account lists already states the rule, but the code does not express it.

I add a local lambda, comboPosicao, which takes the same arguments as combo except the values. It builds them with QString::number over the indexes of linhas and hands everything to combo. Creation, binding and the form row therefore stay in one place. I could give combo an optional values argument and treat an empty list as "use positions", but then forgetting the values on a list with real codes would silently store positions. A separate name makes the choice visible at the call. Lists whose stored text is a code of its own keep calling combo. That includes the bank list, whose lines and codes are public functions, the first of which a test also uses to select a bank, so I leave it alone.

Take CFB_CONTA_CARACTITULO. Today "CAUCIONADA" is the third caption and is paired with the third value, "2". With comboPosicao the loop reaches index 2 for the same caption and produces "2" again. For CFB_TITULO_ACEITE, "SIM" gives "0" and "NÃO" gives "1" both before and after. That order looks reversed to anyone expecting a yes/no flag, so the existing comment there remains useful and stays true.

There is one trade-off. With explicit values, somebody could insert a caption in the middle and give it an unused number, leaving the old pairs intact. With derived positions, an insertion or a reordering always shifts the meaning of records that are already saved. The warning that a new line belongs at the end therefore matters more than before, so I move it to comboPosicao, where it applies to all five lists, and remove the copy that covers just the three account lists. If one of these columns ever needs a value that is not its position, that call can go back to combo.

The captions, object names, column names and row order do not change, and neither do the strings given to setValues, so saved records need no conversion. A useful test would find each of the five boxes by object name, for instance VXComboRadioBox4, and compare Values() with the expected digits: "0" to "4" for that box and "0", "1" for the other four. It would also pin that Values() has as many entries as the box has items. Such a test holds under the present lines too, which is what I want from a change that only removes repetition.

@@ -175,6 +175,16 @@
         c->DataLink()->setDataField(QString::fromLatin1(campo));
         f->addRow(QString::fromUtf8(rotulo), c);
         return c;
+    };
+    // For the columns that store the zero-based position of the chosen line as text. The values
+    // follow from the order of linhas, so a new line belongs at the end: inserting "X" before
+    // "ESCRITURAL" would change what an already stored "1" means.
+    auto comboPosicao = [&combo](QWidget *pai, QFormLayout *f, const char *campo, const char *nome,
+                                 const char *rotulo, const QStringList &linhas) {
+        QStringList posicoes;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            posicoes << QString::number(i);
+        return combo(pai, f, campo, nome, rotulo, linhas, posicoes);
     };
     // The caller names the stored text for each state, because the columns do not share one
     // convention: "1" means ticked for one box and unticked for another. Check both arguments at
@@ -288,17 +298,13 @@
         };
         for (const TCfbCampo &c : campos)
             edit(w, f, c);
-        // This list and the two after it store the zero-based position of the line as text, so a
-        // new line belongs at the end: inserting "X" before "ESCRITURAL" would change what an
-        // already stored "1" means.
-        combo(w, f, "CFB_CONTA_TIPODOC", "VXComboRadioBox1", "Tipo Documento:",
-              {QStringLiteral("TRADICIONAL"), QStringLiteral("ESCRITURAL")}, {QStringLiteral("0"), QStringLiteral("1")});
-        combo(w, f, "CFB_CONTA_TIPOCARTEIRA", "VXComboRadioBox2", "Tipo Carteira:",
-              {QStringLiteral("SIMPLES"), QStringLiteral("REGISTRADA")}, {QStringLiteral("0"), QStringLiteral("1")});
-        combo(w, f, "CFB_CONTA_CARACTITULO", "VXComboRadioBox4", "Característica Título:",
-              {QStringLiteral("SIMPLES"), QStringLiteral("VINCULADA"), QStringLiteral("CAUCIONADA"),
-               QStringLiteral("DESCONTADA"), QStringLiteral("VENDOR")},
-              {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+        comboPosicao(w, f, "CFB_CONTA_TIPODOC", "VXComboRadioBox1", "Tipo Documento:",
+                     {QStringLiteral("TRADICIONAL"), QStringLiteral("ESCRITURAL")});
+        comboPosicao(w, f, "CFB_CONTA_TIPOCARTEIRA", "VXComboRadioBox2", "Tipo Carteira:",
+                     {QStringLiteral("SIMPLES"), QStringLiteral("REGISTRADA")});
+        comboPosicao(w, f, "CFB_CONTA_CARACTITULO", "VXComboRadioBox4", "Característica Título:",
+                     {QStringLiteral("SIMPLES"), QStringLiteral("VINCULADA"), QStringLiteral("CAUCIONADA"),
+                      QStringLiteral("DESCONTADA"), QStringLiteral("VENDOR")});
         edit(w, f, {"CFB_TITULO_CARTEIRA", "DBEdit32", "Carteira:"});
         check(w, f, "CFG_CONTA_BANCOEMITE", "DBCheckBox2", "O banco emite e envia o boleto ao cliente", "1", "2");
         f->addRow(cfbTexto(QStringLiteral("Algumas informações podem não existir dependendo do banco, deixe em branco "
@@ -321,8 +327,8 @@
             edit(w, f, c);
         // "SIM" is stored as "0" and "NÃO" as "1"; the value is the position in the list, not a
         // yes/no flag.
-        combo(w, f, "CFB_TITULO_ACEITE", "VXComboRadioBox7", "Aceite:", {QStringLiteral("SIM"), QStringLiteral("NÃO")},
-              {QStringLiteral("0"), QStringLiteral("1")});
+        comboPosicao(w, f, "CFB_TITULO_ACEITE", "VXComboRadioBox7", "Aceite:",
+                     {QStringLiteral("SIM"), QStringLiteral("NÃO")});
         edit(w, f, {"CFB_TITULO_DATAPROCESSAMENTO", "DBEdit31", "+ Dias Data Processamento:"});
         // Built by hand because the edit factory makes single-line controls only. gravarControles
         // has a separate loop for memos, so this one is still written on save.
@@ -352,8 +358,8 @@
               "no arquivo de remessa",
               "0", "1");
         edit(w, f, {"CFB_TITULO_DATAPROTESTO", "DBEdit45", "Protesto (em dias):"});
-        combo(w, f, "CFB_TITULO_TIPODIASPROTESTO", "VXComboRadioBox6", "Dias Protesto:",
-              {QStringLiteral("CORRIDOS"), QStringLiteral("ÚTEIS")}, {QStringLiteral("0"), QStringLiteral("1")});
+        comboPosicao(w, f, "CFB_TITULO_TIPODIASPROTESTO", "VXComboRadioBox6", "Dias Protesto:",
+                     {QStringLiteral("CORRIDOS"), QStringLiteral("ÚTEIS")});
         edit(w, f, {"CFB_TITULO_DATABAIXA", "DBEdit47", "Baixa/Devolução (em dias):"});
         f->addRow(cfbTexto(
             QStringLiteral(
